The rules for building up a `RecordingSpan` are written out twice: `Scan::Note` applies them frame by frame, and `Join` applies them again when the stretches of a raw file are put together. Both decide when the first date is set and how the earliest and latest dates widen. If one copy changes without the other, a long file scanned in stretches could report different dates from the same file scanned in one go. Please keep these rules in one place that serves both. This is a pure cleanup: scan results must stay exactly as they are, including where a first-date-only scan stops.

`Scan::Note` and `Join` do the same job at two scales. `Note` takes one frame's `dv::RecordingStamp` and counts it into `span`. `Join` takes the finished span of a stretch and counts it into `whole`. Both add to `frames`, both treat the first dated contribution specially because `first`, `earliest` and `latest` mean nothing before it, and both then widen the range with `std::min` and `std::max` and add to `datedFrames`. The two copies agree today, so I am not fixing a wrong result. The weakness is that this agreement rests on two separately written pieces of code.

That agreement matters because the result of a scan must not depend on how the work is shared out. As I know the program, the recording fix asks the span whether it `Carries` a shift before it goes ahead, so an `earliest` or `latest` that differed between a lone scan and a stretched one could change that decision. A maintainer who touches the handling of the first dated frame in one function has no hint that the other needs the same change.

A single frame is simply a span whose `frames` is 1. If it is dated, its `datedFrames` is also 1, and its `first`, `earliest` and `latest` are all the same `stamp.Seconds()`. `Note` can therefore build that small span and pass it to `Join`, which already knows how to append a following span to an earlier one. The opposite direction does not work, because `Join` receives totals for a whole stretch and has no individual stamps to hand to `Note`. A third helper that only widens the range would also be possible, but both functions would still keep their own counting and their own check for a dated span, so less of the duplication would go.

`Join` is currently defined after `WholeFramesOf`, well below the class, so `Note` cannot call it there. A forward declaration would be enough for the compiler, but I prefer to move the whole definition in front of `Scan`, still inside the anonymous namespace. The shared rules then stand before both of their users, and there is no extra declaration to maintain. The body of `Join` stays as it is, which keeps the move easy to check. Its comment does have to change, since it speaks only of consecutive stretches, while the following span may now be a single frame.

Take three frames dated at 100, 50 and 200 seconds. Under the present lines, the first frame finds `datedFrames` at 0 and sets all three fields to 100. The second lowers `earliest` to 50 and the third raises `latest` to 200, so the span ends with `first` 100, `earliest` 50, `latest` 200 and both counts at 3. Under the new lines, the first call to `Join` finds `whole` undated and copies 100 into the three fields, and the next two calls widen the range in the same way. The final values are identical.

The return value of `Note` needs care, because `Join` knows nothing about `firstOnly_`. Today an undated frame always returns true, and a dated one returns `!firstOnly_`. The expression `!firstOnly_ || !stamp.Dated()` gives the same answers. With `firstOnly_` set, an undated frame followed by one dated 100 returns true and then false, and leaves `frames` at 2, `datedFrames` at 1 and `first` at 100, both before and after.

Two other details hold. The one-frame span has `readFailed` at its default of false, and `Join` combines that flag with a logical or, so a failure that `ReadAt` has already recorded in `span` survives. An undated frame leaves the date fields at 0, but `Join` looks at them only when `next.Dated()` is true, so those zeros never reach `earliest`. The extra cost per frame is one small struct on the stack with no allocation, which is negligible beside the file read that each frame needs.

No caller has to change, since both functions are internal to this file. The existing test that sets a lone scan beside a shared one is the right guard and should pass unaltered. A test for this area should pin down a file whose opening frames are undated, dates that run backwards so that `first` differs from `earliest`, and a first-date-only scan that stops at its first dated frame with the expected `frames` count.

@@ -18,6 +18,23 @@
 
 // A frame's first sequence up to its last VAUX block: where a camera's dates are first found.
 constexpr std::int64_t FirstSequencePacks = (dv::LastVauxBlock + 1) * BlockSize;
+
+// Adds to the span of a file's frames so far the span of those that follow: a single frame's,
+// or a whole stretch's.
+void Join(RecordingSpan& whole, const RecordingSpan& next) {
+    whole.readFailed = whole.readFailed || next.readFailed;
+    whole.frames += next.frames;
+    if (next.Dated()) {
+        if (!whole.Dated()) {
+            whole.first = next.first;
+            whole.earliest = next.earliest;
+            whole.latest = next.latest;
+        }
+        whole.earliest = std::min(whole.earliest, next.earliest);
+        whole.latest = std::max(whole.latest, next.latest);
+    }
+    whole.datedFrames += next.datedFrames;
+}
 
 class Scan {
 public:
@@ -85,17 +102,14 @@
 
     // Counts a frame; false once the scan has what it was asked for.
     bool Note(const dv::RecordingStamp& stamp) {
-        ++span.frames;
-        if (!stamp.Dated()) {
-            return true;
-        }
-        const std::int64_t seconds = stamp.Seconds();
-        if (span.datedFrames++ == 0) {
-            span.first = span.earliest = span.latest = seconds;
-        }
-        span.earliest = std::min(span.earliest, seconds);
-        span.latest = std::max(span.latest, seconds);
-        return !firstOnly_;
+        RecordingSpan frame;
+        frame.frames = 1;
+        if (stamp.Dated()) {
+            frame.datedFrames = 1;
+            frame.first = frame.earliest = frame.latest = stamp.Seconds();
+        }
+        Join(span, frame);
+        return !firstOnly_ || !stamp.Dated();
     }
 
     FileServices& files_;
@@ -131,22 +145,6 @@
     const std::int64_t size = files.Seek(file, 0, SeekOrigin::End);
     files.Close(file);
     return std::max<std::int64_t>(0, size) / dv::FrameSize;
-}
-
-// The spans of consecutive stretches of a file as the span of the whole.
-void Join(RecordingSpan& whole, const RecordingSpan& next) {
-    whole.readFailed = whole.readFailed || next.readFailed;
-    whole.frames += next.frames;
-    if (next.Dated()) {
-        if (!whole.Dated()) {
-            whole.first = next.first;
-            whole.earliest = next.earliest;
-            whole.latest = next.latest;
-        }
-        whole.earliest = std::min(whole.earliest, next.earliest);
-        whole.latest = std::max(whole.latest, next.latest);
-    }
-    whole.datedFrames += next.datedFrames;
 }
 
 // A raw file scanned in `stretches` stretches side by side, each through its own handle,
